The fill tests compare what the device received as bare rows of numbers. A clear is a row whose first four values are a viewport and whose fifth is a colour. A fan's corners are one flat list of floats. A failed comparison then prints decimal colours and unlabelled numbers, which the reader must decode. Make the expected clears and corners readable as rectangles, colours and points, both in the tests and in failure output. Every existing check must stay as strict. The fill outside a frame should also state which clear it expects, and the drawn fan's colour should be checked on every vertex.

The helper `Clears` returns a `std::vector<std::vector<int64_t>>`, and its comment has to explain that each inner vector means "x y width height colour". It builds a row by copying the arguments of the last `SetViewport` and then pushing the colour onto the end. The type says nothing about this layout, so a reader of an expectation such as `{100, 10, 50, 10, 0xFFFF0000}` has to go back to the helper to learn what the third number is.

The row also mixes two conventions. `FillRect` takes a `TRect`, which is left, top, right and bottom, while the recorded viewport is x, y, width and height. In the clipping test the comment speaks of the area (100, 10)-(150, 20), but the expectation holds 50 and 10 in the last two places of the rectangle. Both are right, yet the reader has to convert one into the other to see that they agree.

Failure output is where this hurts most. googletest prints an `int64_t` in decimal, so the red 0xFFFF0000 appears as 4294901760 at the end of a row of coordinates. A wrong alpha or a swapped channel is easy to see in hexadecimal and almost impossible to see in that form.

I therefore want a small struct, `TargetClear`, with an `area` and a `color`. The area is a `TRect`, so expectations use the same notation as the calls that cause them. The struct is an aggregate with a defaulted `operator==`, which the language version allows, since the engine's headers already rely on `using enum`. It also has a `PrintTo`, because googletest would otherwise dump the raw bytes of a type it does not know.

One property of the present helper must survive. After `ClearCalls` the viewport vector starts empty, so a clear that was not preceded by a `SetViewport` yields a row with only the colour in it, and the comparison fails. If I used a plain `TRect` with zeros as its default, that case would turn into a rectangle that looks like a real, if empty, area. I make the area a `std::optional<TRect>` instead, so a missing viewport stays distinct from every rectangle and still compares unequal to any expected one.

Take the clipping test as an example. The recorded viewport is 100, 10, 50, 10 and the clear's colour argument is 4294901760. Today that becomes the row 100, 10, 50, 10, 4294901760. With the struct it becomes `TRect(100, 10, 150, 20)` and 0xFFFF0000, and a failure prints it as "(100, 10)-(150, 20) cleared to 0xFFFF0000". If the fill set no viewport, the present row is just 4294901760, while the new text reads "no viewport cleared to 0xFFFF0000".

Converting width and height to right and bottom loses nothing. For a given x and y, each width belongs to exactly one right edge and each height to exactly one bottom edge, so two viewports that differ still give different rectangles. The casts from `int64_t` are safe as well: the device's `SetViewport` and `Clear` receive 32-bit values, and the test coordinates are small. The colour is an unsigned 32-bit parameter of `Clear`, so casting it back restores the same value.

I considered keeping the rows and only adding a formatting helper for failures. That would improve the message but leave the expectations as unnamed numbers, and the colour would still be just the last element by convention. Comparing the `ToString` lines of the calls is another option, and it suits a check on the order of calls. For rectangles it would keep both the decimal colours and the width and height form.

The fan has the same weakness in a smaller form. `Corners` flattens each vertex into two floats, so the expected list is eight numbers in which the reader must find the pairs. `std::pair<float, float>` is enough here: it already has equality, and googletest prints it as a pair. The four corners then read as (0, 10), (50, 10), (50, 20) and (0, 20), in the order in which the fan is drawn. A struct of its own would only repeat what the pair gives.

`Corners` also decodes the vertex bytes itself, and the test then copies the first vertex out a second time to look at its colour. I split the decoding into `Vertices`, which returns `T2dVertex` objects, and let `Corners` take only the positions from them. The test decodes the draw once and uses the result for both checks. Copying with `std::memcpy` remains necessary, because the recorded data is a vector of bytes and should not be read through a cast pointer.

The present loop bounds only where a vertex starts, and its comment admits that data ending in part of a vertex would make the last copy read past the end. In `Vertices` I size the result by the whole vertices that the data holds, so the copy stays inside the data. Rounding down alone would hide a truncated vertex, so an `EXPECT_EQ` on the remainder reports it. For data one and a half vertices long, the old loop starts a second copy and overruns the bytes, whereas the new helper returns one vertex and fails the check.

With all vertices at hand, the colour check can cover the whole fan instead of its first vertex. `FillRect` takes a single colour, so each vertex of the fan has to carry 0xFFFF0000. A mistake that colours only some of the vertices would pass today and would show up as a gradient on the screen.

The fill outside a frame checks only that there is one clear. It fills `TRect(0, 0, 10, 10)` with opaque white while alpha writing is on, so the clear it should cause is fully known: that rectangle and 0xFFFFFFFF. Comparing the list with that one entry still pins the count and also says where the clear lands. I expect it to hold, since the fill inside a frame in the alpha-keeping test already clears the same rectangle.

The other expectations keep their meaning. The alpha-keeping fill still expects the rectangle from (0, 0) to (10, 10) cleared to 0xFF000000, and the render-target fill still expects (0, 0) to (64, 32) cleared to 0xFF0000FF. Checks that only ask whether `Clears()` is empty need no change, because the helper still returns a vector. The new standard headers cover `std::optional`, `std::pair`, `std::snprintf` and the output stream.

@@ -8,45 +8,77 @@
 #include "tests/support/RendererTest.h"
 #include "tests/support/TexturePixels.h"
 
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <ostream>
+#include <utility>
 
 using namespace TS50;
 using namespace TS50::support;
 
 namespace {
+
+// One clear of the target's colour, as the device received it.
+struct TargetClear {
+    // The device's viewport while it cleared, as left, top, right and bottom like the rectangle
+    // given to FillRect. Empty when no SetViewport was recorded ahead of the clear.
+    std::optional<TRect> area;
+    uint32_t color = 0; // 0xAARRGGBB
+
+    bool operator==(const TargetClear&) const = default;
+
+    // What googletest writes for a clear when a comparison fails.
+    friend void PrintTo(const TargetClear& clear, std::ostream* os) {
+        if (clear.area)
+            *os << "(" << clear.area->left << ", " << clear.area->top << ")-(" << clear.area->right << ", "
+                << clear.area->bottom << ")";
+        else
+            *os << "no viewport";
+        char hex[11]; // "0x", eight digits and the terminator
+        std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(clear.color));
+        *os << " cleared to " << hex;
+    }
+};
 
 class FillRectTest : public RendererTest {
 protected:
     static std::vector<uint32_t> ReadPixels(TTexture& texture) { return support::ReadTexturePixels(texture); }
-    // The corners of a drawn fan, as (x, y) pairs.
-    static std::vector<float> Corners(const TGfxCall& draw) {
-        std::vector<float> corners;
-        // The data is a run of bytes, so each vertex is copied out rather than read through a cast
-        // pointer. The bound tests only where a vertex starts: the data must hold whole vertices,
-        // or the last copy would read past its end.
-        for (size_t i = 0; i * sizeof(T2dVertex) < draw.data.size(); ++i) {
-            T2dVertex v;
-            std::memcpy(&v, draw.data.data() + i * sizeof(T2dVertex), sizeof(v));
-            corners.push_back(v.x);
-            corners.push_back(v.y);
-        }
+    // The vertices of a recorded draw.
+    static std::vector<T2dVertex> Vertices(const TGfxCall& draw) {
+        // Only whole vertices are copied, so a cut-off one has to be reported here.
+        EXPECT_EQ(draw.data.size() % sizeof(T2dVertex), 0u);
+        std::vector<T2dVertex> vertices(draw.data.size() / sizeof(T2dVertex));
+        // The data is a run of bytes, so it is copied out rather than read through a cast pointer.
+        std::memcpy(vertices.data(), draw.data.data(), vertices.size() * sizeof(T2dVertex));
+        return vertices;
+    }
+    // Where the vertices lie, as (x, y) pairs.
+    static std::vector<std::pair<float, float>> Corners(const std::vector<T2dVertex>& vertices) {
+        std::vector<std::pair<float, float>> corners;
+        for (const T2dVertex& vertex : vertices)
+            corners.emplace_back(vertex.x, vertex.y);
         return corners;
     }
-    // The colour clears of the target, each as "x y width height colour": the device's viewport
-    // while it cleared, then the colour.
-    std::vector<std::vector<int64_t>> Clears() const {
-        std::vector<std::vector<int64_t>> clears;
-        // Holds the arguments of the last SetViewport met on the way. After ClearCalls it starts
-        // empty, so a clear shows its four viewport numbers only if the fill itself set the
-        // viewport first; otherwise its entry would be the colour alone and the comparison would
-        // fail.
-        std::vector<int64_t> viewport;
+    // The rectangle of a recorded SetViewport, whose arguments are x, y, width and height.
+    static TRect ViewportArea(const TGfxCall& call) {
+        const auto x = static_cast<int32_t>(call.args[0]);
+        const auto y = static_cast<int32_t>(call.args[1]);
+        const auto width = static_cast<int32_t>(call.args[2]);
+        const auto height = static_cast<int32_t>(call.args[3]);
+        return TRect(x, y, x + width, y + height);
+    }
+    // The colour clears of the target, in order.
+    std::vector<TargetClear> Clears() const {
+        std::vector<TargetClear> clears;
+        // The last SetViewport met on the way. After ClearCalls it starts empty, so a clear has an
+        // area only if the fill itself set the viewport first; otherwise the comparison with an
+        // expected area fails.
+        std::optional<TRect> viewport;
         for (const TGfxCall& call : device->Calls()) {
-            if (call.op == "SetViewport") viewport = call.args;
-            if (call.op == "Clear" && call.args[0] == Gfx::CLEAR_TARGET) {
-                clears.push_back(viewport);
-                clears.back().push_back(call.args[1]);
-            }
+            if (call.op == "SetViewport") viewport = ViewportArea(call);
+            if (call.op == "Clear" && call.args[0] == Gfx::CLEAR_TARGET)
+                clears.push_back({viewport, static_cast<uint32_t>(call.args[1])});
         }
         return clears;
     }
@@ -64,7 +96,7 @@
     renderer->FillRect(TRect(-50, 10, 50, 20), TVec4(1, 0, 0, 1));
     // Only (100, 10)-(150, 20) of the screen lies inside: cleared, without a draw.
     EXPECT_TRUE(Draws().empty());
-    EXPECT_EQ(Clears(), (std::vector<std::vector<int64_t>>{{100, 10, 50, 10, 0xFFFF0000}}));
+    EXPECT_EQ(Clears(), (std::vector<TargetClear>{{TRect(100, 10, 150, 20), 0xFFFF0000}}));
     // The clear narrows the device's viewport to its own rectangle, so the renderer's has to be
     // back afterwards: x 100 and width 400 - 100 = 300.
     TGfxViewport viewport;
@@ -93,7 +125,7 @@
     // blue) during the clear and 15 again after it.
     renderer->FillRect(TRect(0, 0, 10, 10), TVec4(0, 0, 0, 0));
     EXPECT_TRUE(Draws().empty());
-    EXPECT_EQ(Clears(), (std::vector<std::vector<int64_t>>{{0, 0, 10, 10, 0xFF000000}}));
+    EXPECT_EQ(Clears(), (std::vector<TargetClear>{{TRect(0, 0, 10, 10), 0xFF000000}}));
     // The colour's channels only, while it clears.
     std::vector<std::string> masks;
     for (const TGfxCall& call : device->Calls())
@@ -122,10 +154,10 @@
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].args[0], 6); // fan, drawn at once
     // Vertices are relative to the viewport.
-    EXPECT_EQ(Corners(draws[0]), (std::vector<float>{0, 10, 50, 10, 50, 20, 0, 20}));
-    T2dVertex first;
-    std::memcpy(&first, draws[0].data.data(), sizeof(first));
-    EXPECT_EQ(first.color, 0xFFFF0000u);
+    const std::vector<T2dVertex> fan = Vertices(draws[0]);
+    EXPECT_EQ(Corners(fan), (std::vector<std::pair<float, float>>{{0, 10}, {50, 10}, {50, 20}, {0, 20}}));
+    for (const T2dVertex& vertex : fan)
+        EXPECT_EQ(vertex.color, 0xFFFF0000u);
     EXPECT_TRUE(Clears().empty());
     // The fan was drawn with blend mode 5, while the pending mode is the caller's 2 again, so the
     // next draw still blends as the caller asked.
@@ -144,7 +176,7 @@
     renderer->FillRect(TRect(0, 0, 10, 10), TVec4(1, 1, 1, 1));
     EXPECT_EQ(device->Count("BeginScene"), 1u);
     EXPECT_EQ(device->Count("EndScene"), 1u);
-    EXPECT_EQ(Clears().size(), 1u);
+    EXPECT_EQ(Clears(), (std::vector<TargetClear>{{TRect(0, 0, 10, 10), 0xFFFFFFFF}}));
     EXPECT_FALSE(renderer->IsDrawing());
     EXPECT_FALSE(renderer->IsIn2d());
     EXPECT_EQ(renderer->GetRendererMutex().HeldByCurrentThread(), 0);
@@ -185,7 +217,7 @@
     renderer->FillRect(TRect(0, 0, 64, 32), TVec4(0, 0, 1, 1), target);
     EXPECT_EQ(device->Count("SetRenderTarget"), 2u); // the texture, then the screen again
     EXPECT_TRUE(Draws().empty());
-    EXPECT_EQ(Clears(), (std::vector<std::vector<int64_t>>{{0, 0, 64, 32, 0xFF0000FF}}));
+    EXPECT_EQ(Clears(), (std::vector<TargetClear>{{TRect(0, 0, 64, 32), 0xFF0000FF}}));
     EXPECT_FALSE(renderer->IsDrawing());
     EXPECT_EQ(renderer->GetViewport(), TRect(0, 0, 800, 600));
     EXPECT_EQ(renderer->GetClipRect(), TRect(0, 0, 800, 600));
